Fill and both copying paths of Surface::Blit each spell out the same arithmetic by hand. The min/max clipping of a rectangle appears three times, and the row offset, with its two size_t casts, appears five times. The copies differ only in the names they use, so a wrong bound or pitch in one of them is easy to miss in review. In Surface.cpp, the clipping rule and the row-offset rule should each be written once, and Fill and Blit should both rely on them. The pixels written, the return values and the change stamps must stay exactly as they are.

The file repeats two small calculations. The first is rectangle clipping: Fill takes the larger left and top and the smaller right and bottom of rect and the surface, Blit does the same for destRect, and the unstretched path of Blit does it again against the source. The second is finding a row, which multiplies a y by a pitch after casting both to std::size_t. That expression stands once in Fill, twice in the unstretched path and twice in the stretched path.

None of these copies is wrong today. The weakness is that they have to be compared by eye. In Blit two pitches are in play, m_pitch for the destination and source.m_pitch for the source, and they sit at the end of long lines full of casts. A slip between them would still give correct pictures whenever both surfaces have the same pitch, so it could go unnoticed for a long time. With the casts out of the way, each row lookup shows just three things: which pixels, which pitch and which y.

For clipping I want a general intersection of two SurfaceRect values, not a function that clips to a width and a height. The unstretched path is the reason. Its bounds -dx, -dy, source.m_width - dx and source.m_height - dy are simply the source surface's rectangle moved into destination coordinates. A function that always clips at 0 would serve Fill and the first step of Blit but leave this third copy in place. Intersect covers all three, and SurfaceRect already exists to carry the result.

For rows I want a small function template, RowStart, because Blit reads through a const std::uint16_t* and writes through a plain one. One template keeps the constness of whatever pointer it receives, where ordinary functions would need two overloads. It takes y as long long because the stretched path computes sy in that type, while the other callers pass an int that widens without loss. A private member of Surface would also be natural, but it would need a declaration in the header and would not suit the self-blit, where the source pixels come from a separate vector. Both helpers can therefore live in the unnamed namespace beside Take.

The intersection must not tidy up its result. When two rectangles do not overlap, right can come out below left, and the present code relies on seeing that. Fill returns before NoteChange when left >= right, but a rectangle that misses only vertically still takes a new stamp and then runs its row loop zero times. If Intersect normalised such results to an empty rectangle at the origin, the second case would turn into the first and the stamp would no longer move. So it returns the raw bounds, its comment says so, and the existing checks stay where they are.

Take a surface with m_width 5, m_height 2 and m_pitch 8, filled over {-2, 1, 3, 5}. Today left is 0, right is 3, top is 1 and bottom is 2, so the loop runs for y = 1 only, row points at offset 8, and offsets 8, 9 and 10 are set. With Intersect against {0, 0, 5, 2}, area is {0, 1, 3, 2}, RowStart gives offset 8 again, and the same three pixels are set.

For the unstretched path, take a destination 30 wide, destRect {4, 0, 24, 1}, a source 20 wide and sourceRect {10, 0, 30, 1}. Here dx is 6, so x0 is max(4, -6) = 4 and x1 is min(24, 14) = 14, and ten pixels are copied from source x 10. Under the new form visible runs from 4 to 24, the shifted source runs from -6 to 14, and span runs from 4 to 14. Its Width() is the same ten, and the existing comment with these numbers stays correct.

The difference x1 - x0 is also written twice in that path, once for std::copy and once as the bound of the colour-keyed loop. I keep it in a single count next to span. It can be zero or negative when the columns do not meet, so the guard before std::copy has to stay, now as count > 0. The colour-keyed loop needs no guard, since it does not run for such a count.

In the stretched path only the edge names and the row lookups change. The quotient-and-remainder stepping deserves no restructuring here: it depends on startX being measured from the clipped left edge, and visible.left is that same edge. The check that returns true when everything is clipped away horizontally also keeps its place ahead of startX.

Callers notice nothing: DisplayFrame still blits m_drawBuffer whole onto m_back, and DisplayEngine still clears a surface with a full-size Fill. Tests should pin down the cases where the shared rules could drift: a fill hanging over the left and bottom edges, a fill lying entirely below the surface that still moves the stamp, and an unstretched blit between surfaces of different pitch. A stretched blit whose left edge is clipped is worth checking too.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The area that both rectangles cover. Where they do not overlap, the bounds come out empty or
+// reversed (right <= left or bottom <= top) and are returned so, for the caller to check.
+SurfaceRect Intersect(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The first pixel of row y, where rows lie pitch pixels apart. Pixel is const for a surface that is
+// only read.
+template <typename Pixel>
+Pixel* RowStart(Pixel* pixels, int pitch, long long y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
 }  // namespace
 
 void SurfaceFaults::FailCreations(int count) { g_failCreations = count; }
@@ -100,16 +114,15 @@
 }
 
 void Surface::Fill(std::uint16_t colour, const SurfaceRect& rect) {
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, m_width);
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, m_height);
+    const SurfaceRect area = Intersect(rect, {0, 0, m_width, m_height});
     // A reversed span must not reach std::fill; a reversed height needs no check, since the row
     // loop then runs zero times.
-    if (left >= right)
+    if (area.left >= area.right)
         return;
     NoteChange();
-    for (int y = top; y < bottom; ++y) {
-        std::uint16_t* row = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_pitch);
-        std::fill(row + left, row + right, colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint16_t* row = RowStart(m_pixels.data(), m_pitch, y);
+        std::fill(row + area.left, row + area.right, colour);
     }
 }
 
@@ -124,8 +137,7 @@
         return false;
     NoteChange();
     const bool sameSize = destWidth == sourceWidth && destHeight == sourceHeight;
-    const int left = std::max(destRect.left, 0), right = std::min(destRect.right, m_width);
-    const int top = std::max(destRect.top, 0), bottom = std::min(destRect.bottom, m_height);
+    const SurfaceRect visible = Intersect(destRect, {0, 0, m_width, m_height});
     // A surface blitted onto itself is read from a copy.
     std::vector<std::uint16_t> copy;
     const std::uint16_t* sourcePixels = source.m_pixels.data();
@@ -138,18 +150,17 @@
         const int dx = sourceRect.left - destRect.left, dy = sourceRect.top - destRect.top;
         // Clips to both surfaces at once. With source left 10 and destination left 4, dx is 6, so
         // destination x 4 reads source x 10; a source 20 wide ends the span at x 14.
-        const int x0 = std::max(left, -dx), x1 = std::min(right, source.m_width - dx);
-        const int y0 = std::max(top, -dy), y1 = std::min(bottom, source.m_height - dy);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint16_t* from =
-                sourcePixels + static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(source.m_pitch) + (x0 + dx);
-            std::uint16_t* to = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_pitch) + x0;
+        const SurfaceRect span = Intersect(visible, {-dx, -dy, source.m_width - dx, source.m_height - dy});
+        const int count = span.Width();
+        for (int y = span.top; y < span.bottom; ++y) {
+            const std::uint16_t* from = RowStart(sourcePixels, source.m_pitch, y + dy) + (span.left + dx);
+            std::uint16_t* to = RowStart(m_pixels.data(), m_pitch, y) + span.left;
             if (!colourKeyed) {
-                if (x1 > x0)
-                    std::copy(from, from + (x1 - x0), to);
+                if (count > 0)
+                    std::copy(from, from + count, to);
                 continue;
             }
-            for (int i = 0; i < x1 - x0; ++i)
+            for (int i = 0; i < count; ++i)
                 if (from[i] != 0)
                     to[i] = from[i];
         }
@@ -160,22 +171,21 @@
     // no pixel costs a division.
     const int stepX = sourceWidth / destWidth, stepRemainderX = sourceWidth % destWidth;
     // Wholly clipped away is still a success, as in the unstretched case.
-    if (left >= right)
+    if (visible.left >= visible.right)
         return true;
-    const long long startX = static_cast<long long>(left - destRect.left) * sourceWidth;
+    const long long startX = static_cast<long long>(visible.left - destRect.left) * sourceWidth;
     // The left edge is never below destRect.left, so startX is not negative and the division
     // rounds down. Stretching 3 pixels to 5 reads source columns 0, 0, 1, 1, 2; clipped to begin
     // at the third, startX is 6, giving quotient 1 and remainder 1.
     const long long firstX = sourceRect.left + startX / destWidth, firstRemainderX = startX % destWidth;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
         const long long sy = sourceRect.top + static_cast<long long>(y - destRect.top) * sourceHeight / destHeight;
         if (sy < 0 || sy >= source.m_height)
             continue;
-        const std::uint16_t* sourceRow =
-            sourcePixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.m_pitch);
-        std::uint16_t* destRow = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_pitch);
+        const std::uint16_t* sourceRow = RowStart(sourcePixels, source.m_pitch, sy);
+        std::uint16_t* destRow = RowStart(m_pixels.data(), m_pitch, y);
         long long sx = firstX, remainder = firstRemainderX;
-        for (int x = left; x < right; ++x) {
+        for (int x = visible.left; x < visible.right; ++x) {
             // A column outside the source is skipped, but the stepping below must still run to
             // keep later columns aligned.
             if (sx >= 0 && sx < source.m_width) {
